Every call to `Tray::set_menu` throws the published menu away and hands the indicator a completely new one, even when only one title or one enabled state has changed. If the user has the menu open at that moment, it is replaced under the pointer, and the tray host has to take in a whole new menu for one word. When the new list has the same ids in the same order as the current one, the published menu should stay and simply show the new titles and states. A list with different entries should still replace the menu, as today.

Today `set_menu` has a single path. It calls `gtk_menu_new`, makes a widget for each `TrayItem`, connects an `activate` handler to each one that is not a separator, shows the lot and passes the result to `app_indicator_set_menu`. The comment above that last call says that the indicator then drops the previous menu. Nothing remembers what was published before, so the function cannot tell a changed title from a completely different menu.

The cost falls on the user more than on the processor. Refreshing a tray menu usually means the same entries with a different word or a greyed-out line, and a user may well have the menu open when that happens. Dropping the menu at that point probably closes it, or at least makes the host fetch the layout again. I want the common refresh to touch only the widgets that differ.

What makes a widget reusable is its id. The `activate` handler owns an `ItemClick` that copies `item.id` when the widget is created, so a widget always reports the id it was made for. Its title and sensitivity, on the other hand, can be changed later through ordinary GTK setters. The rule follows from that: if both lists have the same length and the same id at each position, the old widgets can show the new list. Otherwise I build a new menu. Separators need no rule of their own, because a separator is an item with an empty id, so one only matches another separator.

A finer approach would insert, remove and move single widgets, so that even a structural change kept the menu. I decide against it. It needs matching logic for moved entries and for repeated ids, and it relies on the menu export handling insertions and removals well, which I would have to check. Rebuilding is already correct for those cases, and they are probably rare. Comparing by position also copes with repeated ids without extra work.

Returning early when the whole list is equal would be simpler still, since `TrayItem` already has `operator==`. That only helps when nothing has changed, though, and a title change would still replace the menu. Comparing per widget includes the unchanged case anyway: the loop runs and calls no setter.

The state belongs in `Tray::Indicator`, next to the handle whose menu it describes. It needs the last list and the widgets in the same order. The widget pointers are plain, because the menu owns its widgets and the indicator holds the menu. They are therefore valid exactly until the next `app_indicator_set_menu`, so I replace the stored vector directly after that call, and nothing uses the old pointers in between.

One edge case needs its own flag. Before the first call the stored list is empty, so a first call with an empty list would count as the same entries and no menu would ever be handed over. Today that call does publish an empty menu. I keep `has_menu`, false until a menu has been set, and only consider reuse once it is true.

Take a menu with `open` titled "Open", a separator, and `pause` titled "Pause", all enabled, followed by the same list with `pause` titled "Resume". At present the second call makes a new menu with three widgets and two new handlers and swaps it in. With the new code the ids `open`, empty and `pause` match, the first two positions need nothing, and the third gets one `gtk_menu_item_set_label` with "Resume". Choosing it still reports `pause`. If the second list leaves `pause` out instead, the lengths are three and two, so the menu is rebuilt as it is now.

Updating a widget has one trap: a separator must not be given a label, since that would turn the line into a text entry. A caller could in principle put a title on an item with an empty id, and the present code ignores it. The update step therefore returns at once for separators. For the others it compares the old and new values and calls a setter only for those that differ, so the exported menu does not announce properties that stay the same.

To keep `set_menu` readable with two paths, I move the creation of a single widget into a helper that takes the item and a pointer to the callback. It makes the same GTK calls in the same order as before, and the handler still goes through the address of `on_item_`. The signature of `set_menu` stays, so the callers that pass a freshly built list need no change.

A test should pin down that two lists with equal ids leave the same `GtkMenu` on the indicator, with the new label and sensitivity on its widgets, and that an added, removed or reordered id produces a different one. It should also cover an empty first list, which must still publish a menu, and a click after a title change, which must report the unchanged id. I also want to check on a real desktop that an open menu shows the new title, because passing a label change on to the host is the job of the indicator library. I expect it to follow property changes on the widgets.

@@ -2,6 +2,8 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "atomic_file.h"
@@ -11,6 +13,11 @@
 
 struct Tray::Indicator {
   GObjectPtr<AppIndicator> handle;
+  // The menu last published: its items, and the widget of each in the same order. The menu owns
+  // the widgets and the indicator holds the menu, so they are valid until the next one is set.
+  bool has_menu = false;
+  std::vector<TrayItem> items;
+  std::vector<GtkWidget*> widgets;
 };
 
 // Watches the bus name of the StatusNotifierWatcher, which a tray host (a panel) owns.
@@ -28,6 +35,33 @@
   std::function<void(const std::string&)>* on_item;
   std::string id;
 };
+
+// Whether both lists have the same ids in the same order, whatever the titles and states. The
+// widgets made for one can then show the other, as a widget keeps reporting the id it was made for.
+bool same_entries(const std::vector<TrayItem>& a, const std::vector<TrayItem>& b) {
+  return std::ranges::equal(a, b, {}, &TrayItem::id, &TrayItem::id);
+}
+
+GtkWidget* make_widget(const TrayItem& item, std::function<void(const std::string&)>* on_item) {
+  if (item.is_separator()) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.title.c_str());
+  gtk_widget_set_sensitive(widget, item.enabled);
+  g_signal_connect_data(
+      widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+        auto* click = static_cast<ItemClick*>(data);
+        (*click->on_item)(click->id);
+      }),
+      new ItemClick{on_item, item.id},
+      [](gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); }, GConnectFlags(0));
+  return widget;
+}
+
+// Makes the widget of `from` show `to`, which has the same id. Sets only what differs.
+void update_widget(GtkWidget* widget, const TrayItem& from, const TrayItem& to) {
+  if (to.is_separator()) return;  // a label would turn the line into a text entry
+  if (to.title != from.title) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), to.title.c_str());
+  if (to.enabled != from.enabled) gtk_widget_set_sensitive(widget, to.enabled);
+}
 
 }  // namespace
 
@@ -72,27 +106,28 @@
 }
 
 void Tray::set_menu(const std::vector<TrayItem>& items) {
+  // With the same entries the published menu stays, so that one the user has open is not replaced.
+  if (indicator_->has_menu && same_entries(indicator_->items, items)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      update_widget(indicator_->widgets[i], indicator_->items[i], items[i]);
+    }
+    indicator_->items = items;
+    return;
+  }
+
   GtkWidget* menu = gtk_menu_new();
+  std::vector<GtkWidget*> widgets;
   for (const auto& item : items) {
-    GtkWidget* widget = nullptr;
-    if (item.is_separator()) {
-      widget = gtk_separator_menu_item_new();
-    } else {
-      widget = gtk_menu_item_new_with_label(item.title.c_str());
-      gtk_widget_set_sensitive(widget, item.enabled);
-      g_signal_connect_data(
-          widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-            auto* click = static_cast<ItemClick*>(data);
-            (*click->on_item)(click->id);
-          }),
-          new ItemClick{&on_item_, item.id},
-          [](gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); }, GConnectFlags(0));
-    }
+    GtkWidget* widget = make_widget(item, &on_item_);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    widgets.push_back(widget);
   }
   gtk_widget_show_all(menu);
   // The indicator holds the menu from here on and drops the previous one.
   app_indicator_set_menu(indicator_->handle.get(), GTK_MENU(menu));
+  indicator_->widgets = std::move(widgets);
+  indicator_->items = items;
+  indicator_->has_menu = true;
 }
 
 }  // namespace shell
